When the host has no C.UTF-8 locale, GetStringTypeW and LCMapStringW handle ASCII through the C library's current locale, so their answers depend on whatever locale the process has set. Under a Turkish locale, for instance, upper-casing "i" can give U+0130 instead of "I", although LCMapStringW promises the same mapping for every locale. On such a host, ASCII characters should get the types and case mappings of the standard "C" locale, whatever the process has set. Units above 0x7F should keep type 0 and stay unmapped, and hosts with C.UTF-8 should see no difference.

Both functions have two ways to reach an answer. When UnicodeLocale returns a handle, TypeOf and Mapped pass it to the _l functions such as iswupper_l and towupper_l, and the result depends only on the C.UTF-8 tables. When the handle is null, they fall back to iswupper, towupper and the rest, which take no locale argument and use the calling thread's current locale.

That fallback is the cause of the problem. A process that never calls setlocale runs in the "C" locale, and the fallback then behaves as intended. Once the process selects another locale, the same call can give a different answer. The comment above LCMapStringW says that the mapping is the same for every locale, and on a host without C.UTF-8 the code does not keep that promise.

The clearest example is upper-casing u'i', which is 0x69, while a Turkish locale is current and C.UTF-8 is missing. The unit is not above 0x7F, so Mapped returns towupper(c) cast to WCHAR. Under Turkish rules that is 0x0130, a capital I with a dot. Lower-casing u'I' goes wrong in the same way and gives 0x0131. Under the new lines AsciiMapped finds 0x69 between u'a' and u'z', flips bit 0x20 and returns 0x49, which is u'I'.

This matters to callers. ZoSystem.cpp upper-cases single characters through LCMapStringW with LOCALE_INVARIANT, so it explicitly asks for a result that does not vary with the locale. If those characters take part in name comparisons, which is probable but would need checking, a name containing "i" could stop matching its upper-case form.

The types have the same dependency, although it is less likely to show. The lambda in TypeOf calls the plain isw functions when there is no handle, so each class bit comes from the current locale. Most locales probably agree on the ASCII classes, but nothing in this code guarantees it. I want both functions to follow one rule, so I fix the types together with the mappings.

The smallest alternative would be a second newlocale call that asks for "C" when "C.UTF-8" fails. I decided against it for two reasons. The code would still have to know which of the two locales it holds, because units above 0x7F must get type 0 rather than C1_DEFINED when the Unicode tables are missing. And newlocale can return null for the second request as well, so a path without a handle would remain. ASCII has 128 characters with fixed classes, and writing those out is short and cannot fail.

Switching the thread to "C" with uselocale around each call would also work, but it changes thread state for every character and has to restore it afterwards. Pure comparisons avoid that. They also mean that the fallback no longer reads the current locale while another thread may be changing it with setlocale.

The ASCII rules have to reproduce the "C" locale exactly, because that is what a process without a setlocale call gets today. Letters, digits, controls, the space and punctuation divide the 128 characters between them, so an else-if chain covers those. Three classes overlap that division and need separate tests: C1_XDIGIT covers A to F in both cases as well as the digits, C1_SPACE covers the space and 0x09 to 0x0D, and C1_BLANK covers the space and the tab. The tab is therefore C1_DEFINED, C1_CNTRL, C1_SPACE and C1_BLANK, or 0x0268. u'F' is C1_DEFINED, C1_UPPER, C1_ALPHA and C1_XDIGIT, or 0x0381. The space has no C1_CNTRL and no C1_PUNCT, and 0x7F has only C1_CNTRL beside C1_DEFINED.

Units above 0x7F need care, because the fallback gives them type 0 today and that must stay. AsciiTypeOf returns 0 for them before it sets C1_DEFINED. A surrogate is above 0x7F too, so testing for the null handle first and for the surrogate second gives the same 0 in either order. In Mapped the surrogate test stays in front, and AsciiMapped returns a non-ASCII unit unchanged because it lies outside both letter ranges. For example, 0x00E9 comes back as 0x00E9 with type 0 when the tables are missing, as it does now.

With the fallback moved out, the lambda in TypeOf needs just one function pointer, and each of the nine class tests names only its _l function. On a host that has C.UTF-8, the same _l functions run with the same handle in the same order, so the results there do not move. Mapped keeps its towupper_l and towlower_l line and its 16-bit check as they are.

Several comments have to follow. The one in TypeOf says that ASCII goes through the C library's current locale, which becomes false. The comment above LCMapStringW speaks only of the Locale argument, and I extend it to the locale that the process has set, since that is the guarantee this work restores. The file comment and a short comment on GetStringTypeW should say the same, so that nobody brings the plain functions back as a simplification.

A test should pin the fallback on a host without C.UTF-8 but with a Turkish locale: after setlocale, u'i' must upper-case to 0x49 and u'I' must lower-case to 0x69. It should also compare the types of all 128 ASCII characters with what the isw functions give in the "C" locale, because a wrong boundary in the ranges would show up there. The type 0 of 0x00E9 and of a surrogate belongs in the same test. On a host that has C.UTF-8 the fallback does not run, so such a test has to check for the locale first and skip itself when it is present.

@@ -1,5 +1,6 @@
 // GetStringTypeW (CT_CTYPE1) and the case mappings of LCMapStringW, from the host's Unicode
 // tables. UTF-16 code units are taken one by one; a surrogate has no type and no case.
+// A host without those tables gets ASCII only, the same whatever locale the process has set.
 #include <windows.h>
 
 #include <locale.h>
@@ -21,6 +22,47 @@
     return locale;
 }
 
+bool InRange(WCHAR c, WCHAR first, WCHAR last)
+{
+    return c >= first && c <= last;
+}
+
+// The types the "C" locale gives an ASCII character; 0 for anything above 0x7F. They are written
+// out because the plain isw* and tow* functions follow the locale the process has set: under a
+// Turkish one, 'i' becomes U+0130 in upper case.
+WORD AsciiTypeOf(WCHAR c)
+{
+    if (c > 0x7F)
+        return 0;
+    WORD type = C1_DEFINED;
+    if (InRange(c, u'A', u'Z'))
+        type |= C1_UPPER | C1_ALPHA;
+    else if (InRange(c, u'a', u'z'))
+        type |= C1_LOWER | C1_ALPHA;
+    else if (InRange(c, u'0', u'9'))
+        type |= C1_DIGIT | C1_XDIGIT;
+    else if (c < 0x20 || c == 0x7F)
+        type |= C1_CNTRL;
+    else if (c != u' ')
+        type |= C1_PUNCT;
+    // These classes overlap the ones above: a tab is a control, a space and a blank.
+    if (InRange(c, u'A', u'F') || InRange(c, u'a', u'f'))
+        type |= C1_XDIGIT;
+    if (c == u' ' || InRange(c, u'\t', u'\r'))
+        type |= C1_SPACE;
+    if (c == u' ' || c == u'\t')
+        type |= C1_BLANK;
+    return type;
+}
+
+// Maps A-Z and a-z; any other unit comes back unchanged.
+WCHAR AsciiMapped(WCHAR c, bool upper)
+{
+    const bool changes = upper ? InRange(c, u'a', u'z') : InRange(c, u'A', u'Z');
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    return changes ? static_cast<WCHAR>(c ^ 0x20) : c;
+}
+
 bool IsSurrogate(WCHAR c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -29,34 +71,34 @@
 WORD TypeOf(WCHAR c)
 {
     const locale_t locale = UnicodeLocale();
-    // Without the locale only ASCII is classified, through the C library's current locale;
-    // anything above 0x7F gets type 0, not even C1_DEFINED.
-    if (IsSurrogate(c) || (!locale && c > 0x7F))
+    // Without the locale only ASCII is classified, by fixed rules; anything above 0x7F gets
+    // type 0, not even C1_DEFINED.
+    if (!locale)
+        return AsciiTypeOf(c);
+    if (IsSurrogate(c))
         return 0;
     const auto wide = static_cast<wint_t>(c);
-    const auto is = [&](int (*test)(wint_t, locale_t), int (*ascii)(wint_t)) {
-        return locale ? test(wide, locale) != 0 : ascii(wide) != 0;
-    };
+    const auto is = [&](int (*test)(wint_t, locale_t)) { return test(wide, locale) != 0; };
     // Each classified unit starts as C1_DEFINED, so a unit the tables give no class still reports
     // defined.
     WORD type = C1_DEFINED;
-    if (is(iswupper_l, iswupper))
+    if (is(iswupper_l))
         type |= C1_UPPER;
-    if (is(iswlower_l, iswlower))
+    if (is(iswlower_l))
         type |= C1_LOWER;
-    if (is(iswdigit_l, iswdigit))
+    if (is(iswdigit_l))
         type |= C1_DIGIT;
-    if (is(iswspace_l, iswspace))
+    if (is(iswspace_l))
         type |= C1_SPACE;
-    if (is(iswpunct_l, iswpunct))
+    if (is(iswpunct_l))
         type |= C1_PUNCT;
-    if (is(iswcntrl_l, iswcntrl))
+    if (is(iswcntrl_l))
         type |= C1_CNTRL;
-    if (is(iswblank_l, iswblank))
+    if (is(iswblank_l))
         type |= C1_BLANK;
-    if (is(iswxdigit_l, iswxdigit))
+    if (is(iswxdigit_l))
         type |= C1_XDIGIT;
-    if (is(iswalpha_l, iswalpha))
+    if (is(iswalpha_l))
         type |= C1_ALPHA;
     return type;
 }
@@ -66,9 +108,9 @@
     if (IsSurrogate(c))
         return c;
     const locale_t locale = UnicodeLocale();
-    // Without the locale only ASCII is mapped; other units come back unchanged.
+    // Without the locale only ASCII is mapped, by fixed rules; other units come back unchanged.
     if (!locale)
-        return c > 0x7F ? c : static_cast<WCHAR>(upper ? towupper(c) : towlower(c));
+        return AsciiMapped(c, upper);
     const wint_t mapped = upper ? towupper_l(static_cast<wint_t>(c), locale) : towlower_l(static_cast<wint_t>(c), locale);
     // A mapping that leaves the 16-bit range keeps the character.
     return mapped <= 0xFFFF && !IsSurrogate(static_cast<WCHAR>(mapped)) ? static_cast<WCHAR>(mapped) : c;
@@ -83,6 +125,8 @@
 
 }  // namespace
 
+// The types come from the C.UTF-8 tables or, without them, from the fixed ASCII rules; the locale
+// the process has set plays no part.
 BOOL WINAPI GetStringTypeW(DWORD dwInfoType, LPCWSTR lpSrcStr, int cchSrc, LPWORD lpCharType)
 {
     return AtApiBoundary<BOOL>(FALSE, [&]() -> BOOL {
@@ -104,8 +148,8 @@
     });
 }
 
-// Locale is not consulted: the mapping is the same for every locale, and only a plain upper- or
-// lower-case request with no other flag is accepted.
+// Neither Locale nor the locale the process has set is consulted: the mapping is the same for
+// every locale, and only a plain upper- or lower-case request with no other flag is accepted.
 int WINAPI LCMapStringW(LCID Locale, DWORD dwMapFlags, LPCWSTR lpSrcStr, int cchSrc, LPWSTR lpDestStr, int cchDest)
 {
     return AtApiBoundary<int>(0, [&]() -> int {
